The lyrics look-up asks for a page built from the track's title exactly as it is tagged. Titles often end in a bracketed note about the recording, such as "(Live)", "[2011 Remaster]" or "(feat. Someone)", while a lyrics site probably lists the song under its bare title. Such tracks are then reported as failed even when the site has the words.

When the full title gives no lyrics, please look once more without those closing notes. Brackets that may mean different words, such as "(Part 2)" or "(Instrumental)", must stay. A cancelled look-up must not start the second request, and a track that still fails should be listed once, under its full title's address.

For lyrics, the present code builds one address from `state.artist` and the `Title` field, fetches it, and hands the page to `CutLyrics`. If the download fails, or the page lacks the markers, `failed` is true and `found` is normally empty, so the item goes to `NoteFailure`. Nothing considers that the title may carry text that is not part of the song's name. `LyricsPageAddress` only drops blanks, changes case and percent-encodes characters that would change the address, so a bracketed note ends up in the address.

Take a track titled "Blue Road (Live)". Today the one request contains "(live)" in its title part, and if the site only knows "Blue Road", the track is listed as a failure. With the new lines that first request is unchanged, but once it fails, `WithoutRecordingNotes` gives "Blue Road" and a second page is fetched for it. If `CutLyrics` finds text there, that text goes through the same cleaning and is written to the same track record. For "Blue Road (Part 2)" the helper returns the title as it is, so there is still one request and the same failure.

I keep the full title first instead of cleaning it up front. A site may well have a page for the exact title, and a track that is found today should keep getting that page. It also limits the cost, because the second request is made only when the first one yields nothing and the title really has a note to drop. Biographies never take this path, because for them the comparison title is simply the title itself.

The simplest rule would be to drop any closing bracket, but that risks storing the wrong words. "(Part 2)" may name a different song, and "(Instrumental)" says there are no words at all. Wrong lyrics in the catalogue are worse than a listed failure, so the pattern accepts only notes that begin with a known recording word, optionally after a four-digit year. Because the word has to come first, "(Part 2, Live)" is left alone as well. The rule is still a guess about wording: "(Live Forever)" would count as a note, but only after the full title has already failed.

Several notes can stand in a row, so the helper repeats until the end no longer matches: "Blue Road (Live) [2011 Remaster]" becomes "Blue Road". "Blue Road (Part 2) [Live]" loses only the last bracket and keeps "(Part 2)". A title that is nothing but "(Live)" shrinks to an empty string, and the caller tests for that, since an address without a title makes no sense. Brackets nested inside a note do not match, so such a title is left whole.

The retry has to respect Cancel. The request runs with the wait window's Cancel live, and a cancelled download probably comes back as a failure, which would otherwise trigger the second request straight away. Testing `WebLookupCancel` first prevents that. I cannot tell a missing page from an unreachable site without relying on the reason text, so a dead site costs a title with such a note two waits instead of one. I accept that, because a missing page probably arrives as a failed download too, and that is exactly the case worth retrying.

For reporting I leave `failed` true even when the second page has text. The listing already requires `failed && !stored`, so stored lyrics are not reported. If the second page's text cleans away to nothing, the track is still listed, as it is now when its first request fails. The second fetch has its own page and reason variables, so the entry keeps the reason and the address of the full title, which is the title the user sees in the grid.

Tests should use a host whose site serves only the bare title and check that the lyrics are stored, counted as found, and not listed as a failure. A second case should have both pages missing and expect one failure line with the full title's address. Further cases should confirm a single request for "(Part 2)", for "(Live)" alone, for a full title that succeeds, and for a run cancelled during the first request.

@@ -2,6 +2,8 @@
  * Goes through the ticked rows and, for each one that still needs it, downloads a page, cuts the
  * biography or the lyrics out of it and writes the text into the artist's or the track's record.
  * One loop serves both kinds; a flag picks the site, address, cutter, clean-up and record written.
+ * Lyrics not found under a track's full title are asked for once more without the notes on the
+ * recording at its end (live, remastered, a guest's name).
  * The run object supplies the window, the row loop, the counters and the failure list. It is
  * opened before the loop and finished after it, and an early return skips that last step.
  */
@@ -18,9 +20,31 @@
 #include "weblookuphost.h"
 
 #include <QLabel>
+#include <QRegularExpression>
 #include <QSet>
 
 using namespace webpages;
+
+namespace {
+
+// The title without the bracketed notes on the recording at its end: "Song (Live) [2011 Remaster]"
+// gives "Song". A note counts only when it begins with one of these words (a year may stand
+// before it): "(Part 2)" or "(Instrumental)" stays, since such a track has other words or none.
+// "" when the title is nothing but such notes.
+QString WithoutRecordingNotes(const QString& title) {
+    static const QRegularExpression note(
+        QStringLiteral("\\s*[(\\[](?:\\d{4} )?"
+                       "(?:live|acoustic|explicit|bonus track|mono|stereo|feat|ft|featuring|"
+                       "(?:digital(?:ly)? )?remaster(?:ed)?|(?:album|single|radio) (?:version|edit))"
+                       "\\b[^()\\[\\]]*[)\\]]\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString plain = title;
+    for (auto match = note.match(plain); match.hasMatch(); match = note.match(plain))
+        plain.truncate(match.capturedStart());
+    return plain;
+}
+
+} // namespace
 
 void TextLookups::Run(LookupKind kind) {
     const bool biography = kind == LookupKind::Biography;
@@ -83,16 +107,27 @@
                                   biography ? QStringLiteral("Searching for Biography")
                                             : QStringLiteral("Searching for Lyrics"));
 
-                    const QString address =
-                        biography ? BiographyPageAddress(site, state.artist)
-                                  : LyricsPageAddress(site, state.artist,
-                                                      FieldText(track->Value(QStringLiteral("Title"))));
+                    const QString title = FieldText(track->Value(QStringLiteral("Title")));
+                    const QString address = biography ? BiographyPageAddress(site, state.artist)
+                                                      : LyricsPageAddress(site, state.artist, title);
                     QString page;
                     QString reason;
                     bool failed = !LookupRun::FetchPage(address, run_.Options(), &page, &reason);
                     QString found = biography ? CutBiography(page) : CutLyrics(page);
                     // A page without the markers is not the page the look-up knows.
                     if (!failed && found.isEmpty()) failed = true, reason = LookupRun::NotInShape();
+                    // The site may know the song by its bare title alone. `failed` stays true here:
+                    // what is stored below decides whether the item is listed. A Cancel during the
+                    // first request is not answered with a second one.
+                    const QString bareTitle = biography ? title : WithoutRecordingNotes(title);
+                    if (failed && found.isEmpty() && !WebLookupCancel && !bareTitle.isEmpty() &&
+                        bareTitle != title) {
+                        QString barePage;
+                        QString bareReason;
+                        if (LookupRun::FetchPage(LyricsPageAddress(site, state.artist, bareTitle),
+                                                 run_.Options(), &barePage, &bareReason))
+                            found = CutLyrics(barePage);
+                    }
                     bool stored = false;
                     if (!found.isEmpty()) {
                         Form10::Instance()->lbWait->setText(QStringLiteral("Found"));
@@ -116,7 +151,8 @@
                     }
                     // Nothing is listed for an item whose text was stored. A page that arrived but
                     // whose text cleaned away to nothing is neither counted as found nor listed,
-                    // since `failed` stayed false.
+                    // since `failed` stayed false. A track asked for under two titles is listed
+                    // once, with the reason and the address of its full title.
                     if (failed && !stored) run_.NoteFailure(item, reason, address);
                     run_.Yield();
                 }
